The text length header tests can pass on a header that is wrong. When the header states the same name or the same case twice with different values, the tests see only the last value, although a host may compile the first. The value tests also read only the names that start with QUORLINDE_, so a wrong value under the catalog's own prefix slips through them. Conflicting statements should fail, and the prefixed values should be held to the unprefixed ones. The empty catalog should be checked under both prefixes, with no further values and no cases.

These tests read the generated header as text. Defines collects `#define QUORLINDE_... <n>u` into a map from name to value, and Cases does the same for `case <n>: return <m>u;`. Both store with operator[], so a second match for the same key silently replaces the first. A test that then asks for a value learns only what the header says last.

That matters because a header for C can legitimately state one name more than once, in different preprocessor branches. QUORLINDE_LONGEST_TEXT is documented as the longest of all the catalogs whose headers meet in one source file, so the header probably defines it once when it is absent and again when the earlier value is smaller. A host that includes a single header would then compile the first definition, which is exactly the one the map forgets.

Suppose the header stated QUORLINDE_LONGEST_TEXT as 28u first and 29u later, where 29 is right. Today the map ends up with "29", the comparison with the longest text succeeds, and the host with one header gets a buffer size that is one too small. With the new helper, KeepValue keeps "28" and fails when it meets "29", naming the key. The later comparison with the longest text fails too, since the first value is the one kept.

The second gap is the prefix. The pattern in Defines is fixed to QUORLINDE_, but those are the names of earlier versions; a catalog's header documents its values primarily under its own prefix, here TEXTS_. If the header said `#define TEXTS_TEXT_LENGTH_63535 5u` for the text "Don't.", which has six characters, Defines would skip that line and this test would pass as long as the QUORLINDE_ line said 6u. Other tests probably spell out some prefixed lines for another catalog, but this is the test that compares each entry's length, so it should cover both sets of names.

I considered rejecting any repeated name outright, but that would forbid the conditional redefinition that the longest length needs. Repetition is fine as long as the values agree, so KeepValue uses emplace, which leaves the first value in place, and then compares it with the new one. It is a template because Defines is keyed by string and Cases by int. It uses EXPECT_EQ rather than ASSERT_EQ, so the remaining statements are still read and several conflicts show up in one run.

For the prefix, Defines takes it as a parameter and builds the pattern from it. The keys stay whole names, so the existing lookups need no change. In the main test I derive the expected prefixed map from the unprefixed one by exchanging QUORLINDE_ for TEXTS_, and compare the whole maps. Each length has already been checked against its entry at that point, so equality carries those checks over to the prefixed names, and it also catches a prefixed name that is missing or superfluous. Repeating the loop for a second prefix would say the same thing at more length. Names given to texts do not disturb this, because a set number is defined without the `u` suffix that the pattern requires.

The empty catalog needs the same care. Its test currently asks only whether the longest length and the count are "0" under QUORLINDE_, so an extra length or a stray case would go unnoticed. I keep the header in a variable, check the two zeros under C_ as well, require exactly two values under each prefix, and require that Cases finds nothing. I leave the form of the function's fallback alone here, since how it is written for an empty catalog still has to be checked.

The header itself should not need to change: its documentation promises the same lengths, longest text and count under both kinds of name, so a correct header passes. No existing check is dropped or loosened. What the tests now pin down is that repeated statements agree, that both prefixes state the same values, and that an empty catalog states only its two zeros.

@@ -16,11 +16,22 @@
 namespace quorlinde {
 namespace {
 
-std::map<std::string, std::string> Defines(const std::string& header) {
+// Keeps the first value that a header states for `key`. A header may state a value again, in
+// another preprocessor branch, but every statement must agree: which one a host compiles
+// depends on what it included before.
+template <typename Key>
+void KeepValue(std::map<Key, std::string>& values, const Key& key, const std::string& value) {
+    const auto kept = values.emplace(key, value).first;
+    EXPECT_EQ(kept->second, value) << key << " is stated with two values";
+}
+
+// The value of every name in `header` that starts with `prefix` and is defined as a number
+// with the suffix u.
+std::map<std::string, std::string> Defines(const std::string& header, const std::string& prefix) {
     std::map<std::string, std::string> defines;
-    const std::regex define(R"(#define (QUORLINDE_\w+) (\d+)u)");
+    const std::regex define("#define (" + prefix + R"(\w+) (\d+)u)");
     for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
-        defines[(*it)[1]] = (*it)[2];
+        KeepValue(defines, it->str(1), it->str(2));
     }
     return defines;
 }
@@ -29,7 +40,7 @@
     std::map<int, std::string> cases;
     const std::regex onCase(R"(case (-?\d+): return (\d+)u;)");
     for (std::sregex_iterator it(header.begin(), header.end(), onCase), end; it != end; ++it) {
-        cases[std::stoi((*it)[1])] = (*it)[2];
+        KeepValue(cases, std::stoi(it->str(1)), it->str(2));
     }
     return cases;
 }
@@ -41,7 +52,7 @@
                                          "63535 Don't.\n9 Information-and-nationalitie\n");
     ASSERT_FALSE(catalog.HasErrors());
     const std::string header = TextLengthHeader(catalog, "texts.catalog", "texts");
-    const std::map<std::string, std::string> defines = Defines(header);
+    const std::map<std::string, std::string> defines = Defines(header, "QUORLINDE_");
     const std::map<int, std::string> cases = Cases(header);
 
     std::size_t longest = 0;
@@ -60,6 +71,13 @@
     EXPECT_EQ(defines.at("QUORLINDE_TEXT_COUNT"), std::to_string(catalog.entries.size()));
     EXPECT_EQ(cases.size(), catalog.entries.size());
     EXPECT_EQ(defines.size(), catalog.entries.size() + 2);
+
+    // The names with the catalog's prefix state the same values as the unprefixed ones.
+    std::map<std::string, std::string> prefixed;
+    for (const auto& [name, value] : defines) {
+        prefixed["TEXTS_" + name.substr(PackagePrefix.size())] = value;
+    }
+    EXPECT_EQ(Defines(header, "TEXTS_"), prefixed);
     EXPECT_NE(header.find("default: return 0u;"), std::string::npos);
 }
 
@@ -77,9 +95,16 @@
 }
 
 TEST(TextLengthHeader, AnEmptyCatalogHasNoTexts) {
-    const std::map<std::string, std::string> defines = Defines(TextLengthHeader(ParseCatalog("# none\n"), "c", "c"));
+    const std::string header = TextLengthHeader(ParseCatalog("# none\n"), "c", "c");
+    const std::map<std::string, std::string> defines = Defines(header, "QUORLINDE_");
     EXPECT_EQ(defines.at("QUORLINDE_LONGEST_TEXT"), "0");
     EXPECT_EQ(defines.at("QUORLINDE_TEXT_COUNT"), "0");
+    EXPECT_EQ(defines.size(), 2u);
+    const std::map<std::string, std::string> prefixed = Defines(header, "C_");
+    EXPECT_EQ(prefixed.at("C_LONGEST_TEXT"), "0");
+    EXPECT_EQ(prefixed.at("C_TEXT_COUNT"), "0");
+    EXPECT_EQ(prefixed.size(), 2u);
+    EXPECT_TRUE(Cases(header).empty());
 }
 
 // Every name the header defines after its prefix is either a text's name or one that no text
